When a file is written to a path whose folders do not exist yet, the missing folders are made first. If the write then fails, because a later folder cannot be made or the file itself cannot be written, the new folders stay behind empty in the user's project, although the answer reports an error.

A failed write should take back the folders it made. Folders made by someone else, and folders that have had something put into them, must stay. A write that is still making its folders should also cope when one of them disappears meanwhile. Error texts stay as they are.

In `write_file`, when more than one name is missing, `make_folders` walks over the missing names except the last, calls `mkdirat` for each and opens the result. The file is then written through `replace_in`. Both steps can fail after one or more folders already exist on disk, and both failures return an error straight away. Nothing records which folders are new, so nothing can remove them. The error is reported correctly, but the project is left with empty folders that nobody asked to keep.

A concrete input shows this. Take an empty project and the missing names `a`, a name of 300 characters, and `b.txt`. Under the present lines `mkdirat` succeeds for `a`, and the loop opens it. The second `mkdirat` then fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. That is not `EEXIST`, so `make_folders` returns an invalid descriptor and `write_file` answers with "Error creating directories: " followed by the system's text. The folder `a` remains.

The second kind of failure comes later. With the missing names `new` and `b.txt`, `new` is made and opened, and then `replace_in` returns an errno, for instance `ENOSPC` on a full disk. The caller gets the answer from `writing_error`, and `new` stays behind empty. This matters because the write and edit tools hand these texts to the model, which probably tries another path next, so several failed attempts can scatter several empty folders.

The cure needs a record of what this write made. `mkdirat` gives exactly the right signal: a return value of 0 means that we made the folder, and `EEXIST` means that somebody else did. I record the index of the name among the missing names, together with the device and inode. The program already tells folders apart by identity rather than by name, so using the same pair here fits.

The record has to be taken before the folder is opened. A folder can be made and still refuse to open, for example when the process has run out of descriptors, and such a folder must be taken back as well. So I call `fstatat` right after the successful `mkdirat`, without following a link, and `openat` comes afterwards. If `fstatat` itself fails, the folder goes unrecorded and stays, which is the cautious direction to be wrong in.

The obvious way to remove the folders later is to keep the parent descriptor of each one. I decide against it. The present loop holds very few descriptors at a time, because assigning to `folder` closes the previous one. Keeping all of them would make a very deep path fail with `EMFILE` where it works today. Instead I keep the deepest existing folder open as `base` and look each parent up again with `open_beneath` and `joined`. That costs one extra descriptor at any depth, and the repeated lookups happen only on the failure path.

Removal runs from the innermost folder outwards, since an outer folder can only go once the inner one has gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `a` meanwhile, `a` survives without any extra check of mine. Before the removal I compare device and inode, so a different folder that now stands at the same name is left alone. A short window between the comparison and the removal remains, but at worst it costs an empty folder.

Taking folders back creates a new hazard, and I want to handle it in the same step. Suppose one write makes `a`, and a second write finds `a` through `EEXIST` and is about to open it. If the first write now fails and removes `a`, the second gets `ENOENT` from `openat`, or a little later when it creates its file in the removed folder. Today that second write would succeed, because failed writes remove nothing. The cleanup must not turn one failure into two.

For that reason a write that needs new folders starts over when it meets `ENOENT`, in either the folder step or the file step. Starting over is simple because `make_folders` accepts folders that still exist and makes the ones that have gone. `kFolderAttempts` limits this to 10 tries, so a `base` that has itself been deleted ends in the same "Error creating directories" answer as now rather than in an endless loop. The comment on `replace_in` should say what `ENOENT` means there, since the loop now relies on it.

The record is shared by all tries of one write. A folder made in the first try may still stand in the second, where `mkdirat` reports `EEXIST`; forgetting it between tries would leave it behind after a final failure. Stale entries do little harm: if the parent cannot be opened, or the name is gone or has another identity, the entry is skipped. Going through the record backwards also keeps the right order, because a folder that was made again is recorded after its older entry.

I put the loop into a helper, `write_in_new_folders`, and let `write_file` hand over to it when more than one name is missing. A `ScopeGuard` does the cleanup and is dismissed only after `replace_in` returns 0, so each error return is covered without repeating the call. The error object is built before the guard runs, so the cleanup cannot disturb the errno being reported. `replace_in` probably removes its temporary file before it returns, which the cleanup relies on to find the folder empty.

With the new lines, the first example gives the same error text, but the record holds one entry, index 0 for `a`. The guard opens `base` through the empty path, finds `a` with the recorded identity and removes it, so the project is empty again. In the second example `new` goes in the same way. When `b.txt` is written successfully, the guard is dismissed, and `new/b.txt` exists as it does today.

One case remains outside this. A second write may have resolved its path while `a` still existed, so that only the file's name is missing. Such a write does not go through the helper, and it fails if `a` is removed before `write_file` opens it. The window is small and the error is honest. Mending it would mean resolving the path again, which belongs to the callers that hold the path text.

Tests should pin down the 300-character folder name after a new `a`, expecting the unchanged error prefix and no `a` afterwards. A similar case with an overlong file name should leave no new folder either, though it needs checking that such a path gets past the resolving step. A further case should fail below a folder that existed beforehand and expect that folder to remain, even when it is empty. A successful write through several new folders should still leave them all in place. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -6,7 +6,8 @@
  * but a regular file and checks that the text is UTF-8. Writing opens the deepest existing folder
  * and makes the missing folders one by one without following links. It then writes a temporary
  * file beside the target, syncs it and renames it over the name, keeping a replaced file's
- * permission bits.
+ * permission bits. A write that made folders and then fails removes the ones it made, unless
+ * something has been put into them meanwhile.
  */
 #include "tools/files.h"
 
@@ -27,6 +28,17 @@
 
 namespace tools {
 namespace {
+
+// How many times a write that needs new folders is tried when one of them is removed under it.
+constexpr int kFolderAttempts = 10;
+
+// A folder that a write made: its index among the missing names, and its identity, which tells it
+// from another folder that stands at the same name later.
+struct MadeFolder {
+  size_t index;
+  dev_t dev;
+  ino_t ino;
+};
 
 Error reading_error(std::string_view shown, int error) {
   if (error == EXDEV) return Error("Error: " + outside_text(shown));
@@ -50,7 +62,7 @@
   return Error(fmt::format("Error reading {}: Not a regular file ({})", shown, kind_of(mode)));
 }
 
-// The first `count` names joined into a path below the project folder.
+// The first `count` names joined into a relative path ("" when `count` is 0).
 std::string joined(const std::vector<std::string>& names, size_t count) {
   std::string path;
   for (size_t i = 0; i < count; ++i) {
@@ -133,7 +145,9 @@
   return {};
 }
 
-// Replaces `name` in `folder`: 0, or the errno of the failure.
+// Replaces `name` in `folder`: 0, or the errno of the failure. A name that does not exist is
+// simply created, so ENOENT means that the folder itself, or the temporary file in it, was
+// removed meanwhile.
 int replace_in(int folder, const std::string& name, const std::string& content) {
   struct stat existing;
   // A link at the name is examined itself, not followed; it is not regular, so no mode is copied
@@ -162,18 +176,70 @@
   return 0;
 }
 
-// Creates each of `names` below `folder` in turn and opens the innermost;
-// a folder made meanwhile by someone else is used as it is.
-UniqueFd make_folders(UniqueFd folder, const std::vector<std::string>& names, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// Creates each of `names` but the last below `base` in turn and opens the innermost;
+// a folder made meanwhile by someone else is used as it is. The ones made here are
+// added to `made`, also when a later step fails.
+UniqueFd make_folders(int base, const std::vector<std::string>& names,
+                      std::vector<MadeFolder>* made) {
+  UniqueFd folder;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
     const char* name = names[i].c_str();
+    int parent = i == 0 ? base : folder.get();
+    if (::mkdirat(parent, name, 0777) == 0) {
+      // Recorded before the opening below, which can fail even for a folder just made.
+      struct stat st;
+      if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        made->push_back({i, st.st_dev, st.st_ino});
+      }
+    } else if (errno != EEXIST) {
+      return {};
+    }
     // An existing name is accepted, whoever made it; opening it with O_NOFOLLOW then fails for a
     // link or a file, so the walk cannot be led elsewhere.
-    if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) return {};
-    folder = UniqueFd(::openat(folder.get(), name, kLookupFolderFlags | O_NOFOLLOW));
+    folder = UniqueFd(::openat(parent, name, kLookupFolderFlags | O_NOFOLLOW));
     if (!folder.valid()) return {};
   }
   return folder;
+}
+
+// Removes the folders in `made` again, innermost first. Each parent is looked up anew below
+// `base`, so deep paths do not need a descriptor for every folder.
+void remove_made_folders(int base, const std::vector<std::string>& names,
+                         const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const char* name = names[it->index].c_str();
+    UniqueFd parent = open_beneath(base, joined(names, it->index), kLookupFolderFlags);
+    if (!parent.valid()) continue;
+    struct stat st;
+    if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+    // AT_REMOVEDIR refuses a folder that is not empty, so nothing put there since is lost.
+    ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+  }
+}
+
+// Writes the file named last in `names` after making the folders named before it below `base`.
+// When that fails, the folders made here are removed again.
+Status write_in_new_folders(int base, const std::vector<std::string>& names,
+                            std::string_view shown, const std::string& content) {
+  // Shared by all attempts: a folder made in an earlier one may still be in use.
+  std::vector<MadeFolder> made;
+  ScopeGuard remove_made([&] { remove_made_folders(base, names, made); });
+  for (int attempt = 1;; ++attempt) {
+    // Another write that fails may remove a folder it made while we are using it; ENOENT tells,
+    // and starting over makes the folder again.
+    bool may_retry = attempt < kFolderAttempts;
+    UniqueFd folder = make_folders(base, names, &made);
+    if (!folder.valid()) {
+      if (errno == ENOENT && may_retry) continue;
+      return Error(fmt::format("Error creating directories: {}", system_error_text(errno)));
+    }
+    int error = replace_in(folder.get(), names.back(), content);
+    if (error == ENOENT && may_retry) continue;
+    if (error != 0) return writing_error(shown, error);
+    remove_made.dismiss();
+    return {};
+  }
 }
 
 }  // namespace
@@ -223,12 +289,7 @@
   size_t existing_folders = target.exists() ? found.size() - 1 : found.size();
   UniqueFd folder = open_beneath(project.fd(), joined(found, existing_folders), kLookupFolderFlags);
   if (!folder.valid()) return writing_error(shown, errno);
-  if (missing.size() > 1) {
-    folder = make_folders(std::move(folder), missing, missing.size() - 1);
-    if (!folder.valid()) {
-      return Error(fmt::format("Error creating directories: {}", system_error_text(errno)));
-    }
-  }
+  if (missing.size() > 1) return write_in_new_folders(folder.get(), missing, shown, content);
   const std::string& name = target.exists() ? found.back() : missing.back();
   if (int error = replace_in(folder.get(), name, content)) return writing_error(shown, error);
   return {};
